A tree node keeps values that the control cannot show. A label with an embedded null character appears cut at that character, yet Text() returns the whole string. An overlay index above 14 does not fit the item state: index 16 draws the first overlay image. SetImageIndex and SetSelectedIndex keep any negative number, and replacing -1 with -2 repaints the row.

Text() should match the visible label, for new nodes too. An overlay index above 14 should show no overlay, also at insertion. The three index setters should store -1 for an index they cannot use.

TTreeNode keeps its own copy of the label and of three indexes, and it shares some of them with the control. The setters accept any std::wstring and any int, and they store the argument as it arrives. The control accepts less than that. For some arguments the node therefore reports one thing while the screen shows another, and neither side signals a problem.

The label is the first case. SetText assigns the argument to text_ and passes text_.data() as pszText, which the control reads as a null-terminated string. A std::wstring may contain null characters, and the control stops at the first one. The constructor has the same weakness, because it moves its argument into text_ unchanged.

A three-character string consisting of A, a null character and B shows the problem. Today SetText stores all three characters, the row shows "A", and Text() returns a string of length 3 that does not compare equal to L"A". With the new code text_ holds only "A", so Text() has length 1 and equals the visible label. This matters to code that finds nodes by label: the shell tree's test window walks the siblings and compares Text() with the wanted name.

The overlay index is the second case, and there the screen itself is wrong. OverlayState returns INDEXTOOVERLAYMASK(index + 1) for any index that is not negative, which shifts the number left by 8 bits. SetOverlayIndex sends that value with stateMask set to TVIS_OVERLAYMASK, which is 0x0F00. Those four bits hold 0 to 15, and 0 means none, so only the indexes 0 to 14 can be represented.

With index 16 the present OverlayState computes 17 shifted by 8, which is 0x1100. The mask keeps 0x0100, and that is the state for index 0, so the node draws the first overlay image while OverlayIndex() returns 16. Index 15 gives 0x1000, which the mask reduces to 0: no overlay is drawn, but OverlayIndex() returns 15. With the new code both indexes are stored as -1 and both give the state 0. Index 14 gives 0x0F00 before and after.

OverlayState needs the limit itself, and not only SetOverlayIndex, because the tree also calls it with init.overlay_index when it inserts a node. There the bit 0x1000 could even reach the state image bits if the insertion did not mask the state. It probably does mask it, but a function that returns overlay bits should not depend on that. The limit also removes the signed overflow of index + 1 for the largest int.

The image indexes are the mildest case. A new node starts with -1 in image_index_ and selected_index_, and no negative number can name an image in a list. SetImageIndex(-2) on such a node nevertheless passes the equality check, stores -2 and calls Redraw for a row whose icon has not changed in any meaningful way. If negative arguments become -1 before the comparison, the existing early return covers this, and ImageIndex() has a single value for "no image". SetSelectedIndex needs the same treatment for the same reason.

I considered throwing an exception for unusable arguments. These setters run inside handlers while the control draws, and a missing or wrong icon is not worth an error display at that point. The present code also already treats a negative overlay index as "none" in OverlayState. Extending that tolerance to the upper end is consistent with it, and callers need no new error handling.

Clamping an overlay index to 14 would be worse than dropping it, because the node would then show an overlay that nobody asked for, which is the same kind of fault as today's wraparound. For the label I also considered replacing null characters with spaces. That would change what appears on the screen, whereas cutting at the first null character leaves the visible label as it is and corrects only the stored copy.

The rules belong in a few file-local helpers, because each is needed in two places: the label rule in the constructor and SetText, the overlay rule in SetOverlayIndex and OverlayState, and the negative rule in both image setters. The overlay rule can build on the negative one. I derive the number of overlay images from TVIS_OVERLAYMASK and check it against INDEXTOOVERLAYMASK with a static_assert, so that the shift of 8 is not an unchecked assumption.

I do not check an image index against the size of the image list. The list belongs to the tree and can be assigned later through SetImages, so an index that is too large now may be valid by the time the node is drawn. Negative numbers are different, since they can never become valid. The overlay limit is likewise safe to apply at once, because it comes from the item state and not from any particular list.

The callers I know of keep working. The shell tree calls SetOverlayIndex only when its overlay index is at least 0, and 0 to 14 give the same state as before. Labels without null characters are stored unchanged. SetText can also be called with a reference to the node's own Text(), and this stays safe because the helper takes its argument by value and works on a copy. One thing remains to be checked: the tree probably stores init.overlay_index in the node itself at insertion, so OverlayIndex() on such a node may still return the number that was passed in.

Tests should pin down the borders. For the overlay these are -1, 0, 14, 15 and 16, reading both OverlayIndex() and the item's state through TVM_GETITEMSTATE with TVIS_OVERLAYMASK. The index 16 is the important one, because it is the one that shows a wrong image today. A node inserted with overlay index 16 should have no overlay bits set.

For the label, a string with an embedded null character should be tried through both AddChild and SetText, together with one that starts with a null character and so gives an empty label. For the image setters, -2 should read back as -1, and setting it on a node that already holds -1 should leave the window without an update region. An ordinary index such as 3 should still be stored and should still invalidate the row of a visible node.

@@ -4,6 +4,10 @@
  * Text and indexes are kept in the node: the text is also pushed to the control, while image index
  * changes only trigger a redraw, because the control asks for the indexes when drawing. Expansion,
  * selection, deletion and editing are handed to the tree so that its checks and events run.
+ *
+ * Callers may pass values that the control cannot show: text with a null character inside, or an
+ * index that names no image. The constructor and the setters store what the control makes of such
+ * a value, so that the node does not report something else than the screen shows.
  */
 #include "tree_node.h"
 
@@ -13,11 +17,46 @@
 
 namespace pem::gui {
 
+namespace {
+
+// What a node keeps in place of an index that names no image.
+constexpr int kNoImage = -1;
+
+// The overlay bits of an item's state hold a number from 0 to 15, and 0 means none. So an item can
+// show 15 different overlay images, with the indexes 0 to 14.
+constexpr int kOverlayImages = TVIS_OVERLAYMASK >> 8;
+static_assert(INDEXTOOVERLAYMASK(kOverlayImages) == TVIS_OVERLAYMASK,
+              "the highest overlay number must fill the overlay bits exactly");
+
+// The part of a text that the control shows as a label: it reads a null-terminated string, so
+// whatever follows the first null character is lost.
+std::wstring LabelText(std::wstring text) {
+  const auto end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  return text;
+}
+
+// Gives one value for all negative indexes. There is no upper limit here: it depends on the image
+// list, which the tree may get later than the node gets its index.
+int ImageOrNone(int index) {
+  return index < 0 ? kNoImage : index;
+}
+
+// An overlay index that does not fit the item's state counts as none. Cutting it to the overlay
+// bits instead would show the image of another index.
+int OverlayOrNone(int index) {
+  return index < kOverlayImages ? ImageOrNone(index) : kNoImage;
+}
+
+}  // namespace
+
 TTreeNode::TTreeNode(Key, TCustomTreeView& tree, std::wstring text)
-    : tree_(tree), text_(std::move(text)) {}
+    : tree_(tree), text_(LabelText(std::move(text))) {}
 
 void TTreeNode::SetText(const std::wstring& text) {
-  text_ = text;
+  // Only the part that the control shows is stored: otherwise Text() would differ from the label
+  // on the screen, and a search for that label would miss the node.
+  text_ = LabelText(text);
   TVITEMW item{};
   item.mask = TVIF_TEXT;
   item.hItem = item_;
@@ -28,6 +67,9 @@
 }
 
 void TTreeNode::SetImageIndex(int index) {
+  // Made uniform before the comparison, so that going from one negative index to another is no
+  // change.
+  index = ImageOrNone(index);
   // Handlers set the index while the node is drawn: only a change is drawn again.
   if (image_index_ == index) return;
   image_index_ = index;
@@ -35,12 +77,17 @@
 }
 
 void TTreeNode::SetSelectedIndex(int index) {
+  // As for the image index: all negative indexes are the same "none".
+  index = ImageOrNone(index);
   if (selected_index_ == index) return;
   selected_index_ = index;
   Redraw();
 }
 
 void TTreeNode::SetOverlayIndex(int index) {
+  // An index that the item's state cannot hold is stored as none, which is also what the control
+  // is told below.
+  index = OverlayOrNone(index);
   overlay_index_ = index;
   TVITEMW item{};
   item.mask = TVIF_STATE;
@@ -51,8 +98,11 @@
 }
 
 UINT TTreeNode::OverlayState(int index) {
-  // The control counts overlay images from 1; 0 means none.
-  return INDEXTOOVERLAYMASK(index < 0 ? 0 : index + 1);
+  // The control counts overlay images from 1; 0 means none, which is what kNoImage + 1 gives.
+  // The index is limited here too, because the tree passes the index of a new node unchecked:
+  // too large a number would spill over into the state bits above the overlay's.
+  static_assert(kNoImage + 1 == 0, "no overlay must give the overlay number 0");
+  return INDEXTOOVERLAYMASK(OverlayOrNone(index) + 1);
 }
 
 bool TTreeNode::HasChildren() const {
